When a played graph fails to build because of its wiring rather than a catalogue create, error() is empty, so a failing test says nothing about why. Have error() give a reason whenever the graph is not ready, naming the mix input when addMix fails on one, and keep any reason already recorded.

The constructor reduces every failure to ready_ being false. A missing MIDI state, a refused wire and a null record passed to wired all look the same, and neither the constructor nor addMix writes to error_. The header promises the catalogue's reason only for create, so a builder that fails on its wiring probably leaves error() empty. addMix is the clearest case: it knows exactly which input failed, yet it returns only null.

I record the reason in two places. addMix knows the input number and whether the mix or the record is missing, so it writes the precise text. The constructor is the last resort: if the graph is not ready and error_ is still empty, it names the missing MIDI state, or says that the graph was not built and quotes module_connection_message(). Putting this into wired would reach more wires, but wired is a free function without access to error_, and the tests call it with its present signature. Both places write only when error_ is empty, because the first failure is usually the cause and the later ones follow from it.

Take addMix called with a valid tone and then a null record, with no earlier error. At present the second wire fails, addMix returns null and error_ stays empty. With the change addMix still returns null, but error_ reads "mix input 2: its record is missing". If a failed create has already stored its reason, that text stays. If the build function simply returns false after wiring by hand, error() starts with "the graph was not built; last connection message: ".

That quoted message needs care. wired skips module_connect when a record is null, so the message may belong to an earlier wire, which is why the text calls it the last one and not the cause. A builder that ignores a null mix can also end up ready with a non-empty error(), so ready() remains the test of success. A test should pin the null second record, a build that returns false at once, and an earlier create error surviving a failed addMix.

@@ -25,6 +25,15 @@
   // its records from this repository by key.
   register_all_module_types(repository_);
   ready_ = state_ && synth_.initialize(rate, nullptr, nullptr, state_, nullptr);
+  if (ready_ || !error_.empty()) return;
+  // No create or mix has said why. The message is the last one written, which need not be about
+  // the wire that failed: wired makes no connection for a null record.
+  if (!state_) {
+    error_ = "the MIDI state was not created";
+  } else {
+    error_ = "the graph was not built; last connection message: ";
+    error_ += module_connection_message();
+  }
 }
 
 PlayedGraph::~PlayedGraph() {
@@ -77,8 +86,15 @@
   ModuleRecord* mix = add(create_test_mix(static_cast<int>(records.size())));
   // Record k feeds mix input k + 1. On a failed wire the mix stays in the graph, but the null
   // result makes the caller's next wire fail too.
-  for (size_t k = 0; k < records.size(); ++k)
-    if (!wired(records[k], 1, mix, static_cast<int>(k) + 1)) return nullptr;
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (wired(records[k], 1, mix, static_cast<int>(k) + 1)) continue;
+    const char* reason = !mix          ? "the mix is missing"
+                         : !records[k] ? "its record is missing"
+                                       : module_connection_message();
+    // An earlier reason, such as that of a failed create, is the likelier cause and stays.
+    if (error_.empty()) error_ = "mix input " + std::to_string(k + 1) + ": " + reason;
+    return nullptr;
+  }
   return mix;
 }
 
